The game-load fuzz target can complete an input into a valid game, but that game always has the default definition version and unpacked container records. Older string forms and the unpackers are therefore reached only if byte patches happen to produce them. An input that begins with "VEKV" should let its next byte choose the definition version, from 9 up to the newest, and whether the container's records are packed. The patches follow that byte. Such inputs stop being loaded as raw file tails. Inputs that begin with "VEKG" must keep producing the same bytes, so that a saved corpus stays useful.

Today gameFrom recognises one marker. An input that begins with "VEKG" becomes the result of validGame with some bytes overwritten, and any other input is passed on unchanged. validGame takes no arguments and default-constructs its Era, which means container version "2.1.5" and definition version 49. It also calls addTextData and addBinaryData without their pack argument, which defaults to false. So every completed game starts from the same bytes.

This matters because the definition version decides a lot in this format. The writer's header says that Era selects the string forms, and that packForVersion uses the arithmetic coder below version 19, LZO1X at 19 and NRV2B from 20 on. A byte patch could change the stored version, but the rest of the game would still be laid out for version 49, so the reader would probably give up early. Reaching an unpacker with well-formed packed data that way is very unlikely.

The writer already supports what is needed, since it takes an Era and a pack flag for each record. I therefore pass validGame a small structure that holds both, and fill it from one input byte. The alternative is to pick the version at random or loop over several versions in one run. The first would make a crashing input impossible to replay, and the second would slow down every run. When the choice is in the input, the fuzzer can mutate it and a saved input always means the same game.

I use a new marker, "VEKV", instead of giving the fifth byte of "VEKG" a new meaning. That byte is already the low half of the first patch position, so reusing it would shift every patch in an existing corpus. The default GameShape contains a default Era and leaves packing off, so "VEKG" inputs still produce the same game and their patches still start at offset 4. For "VEKV" they start at offset 5.

The low seven bits of the option byte count down from kNewestDefinitionVersion, modulo the number of versions from 9 to the newest. With the newest at 49 there are 41 versions, and the values 0 to 127 cover them all. The high bit turns packing on. I stop at 9 because definitions of version 8 and older hold their objects in place and need the readers plugged in through oldDefinitionLoaders, whereas this game describes its actors through the index. The container version stays at its default, because I have no firm list of the container versions at which the string forms change.

Take the five bytes "VEKV" 0x9E. Under the present code they match no marker and are returned as a five-byte game file, which is too short to hold a useful game. With the change, 0x9E has its high bit set and its low bits equal 30, so the result is a version 19 game with packed records, which is the LZO1X case. Option bytes 0x9D and 0x9F give packed games of versions 20 and 18, so the three neighbouring values select the three packers.

As a second example, "VEKV" 00 05 00 41 gives the version 49 game without packing and sets its byte 5 to 0x41. The same patch written as "VEKG" 05 00 41 gives identical bytes, both before and after the change. An input of just "VEKV" has no option byte, so I treat the option as 0 and read nothing past the end. The text "hello" leaves a packer almost nothing to shorten, so the packed game stores a repeated text instead. The unpacked game keeps "hello".

A fuzz target has no expected output to assert, so seed inputs are the best way to pin this down: one for each packer, one for version 9, and an old "VEKG" input. It still has to be checked that the unpatched game loads for each of the 41 versions, with and without packing. If one is refused, the target does not crash, but that option value explores less than intended.

@@ -3,8 +3,12 @@
 // table of embedded files, then asks the vault for a record by each of a
 // few names. The input is the tail of a game file; inputs that begin with
 // "VEKG" are first completed into a valid game by the test writer, with the
-// rest of the input overwriting bytes of it, which reaches deeper.
+// rest of the input overwriting bytes of it, which reaches deeper. Inputs
+// that begin with "VEKV" are completed in the same way, but the byte after
+// the mark chooses the game: its low seven bits count the definition
+// version down from the newest, its high bit packs the container's records.
 #include "platform/stream.h"
+#include "runtime/data/game_definition.h"
 #include "runtime/data/game_state.h"
 #include "runtime/game/gamecontrol.h"
 #include "runtime/game/game_services.h"
@@ -13,6 +17,7 @@
 #include "tools/writer/game_writer.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testdata;
@@ -39,12 +44,36 @@
     return control;
 }
 
-std::vector<uint8_t> validGame()
+// The oldest definition that finds its actors through an index, as the
+// valid game does; older ones hold them in place.
+constexpr uint32_t kOldestIndexedVersion = 9;
+
+// What may differ between valid games; the defaults make the "VEKG" one.
+struct GameShape {
+    Era era;
+    bool packRecords = false;
+};
+
+// The shape that the option byte of a "VEKV" input asks for.
+GameShape shapeFrom(uint8_t options)
 {
-    Era era;
+    const uint32_t versions = kNewestDefinitionVersion - kOldestIndexedVersion + 1;
+    GameShape shape;
+    shape.era.definitionVersion = kNewestDefinitionVersion - (options & 0x7F) % versions;
+    shape.packRecords = (options & 0x80) != 0;
+    return shape;
+}
+
+std::vector<uint8_t> validGame(const GameShape& shape)
+{
+    const Era& era = shape.era;
     ContainerWriter c(era);
-    c.addTextData("note", 1, "hello");
-    c.addBinaryData("vek Game Icon", 2, {'B', 'M', 0, 0});
+    std::string note = "hello";
+    // A text that repeats gives the packers something to shorten.
+    if (shape.packRecords)
+        for (int i = 0; i < 15; ++i) note += " hello";
+    c.addTextData("note", 1, note, shape.packRecords);
+    c.addBinaryData("vek Game Icon", 2, {'B', 'M', 0, 0}, shape.packRecords);
     GameDefinitionDef d;
     d.actors = {{"ship.0", 4}, {"ship.1", 8}};
     d.properties.width = 64;
@@ -54,10 +83,14 @@
 
 std::vector<uint8_t> gameFrom(const uint8_t* data, size_t size)
 {
-    if (size < 4 || std::memcmp(data, "VEKG", 4) != 0) return std::vector<uint8_t>(data, data + size);
-    std::vector<uint8_t> bytes = validGame();
+    const bool plain = size >= 4 && std::memcmp(data, "VEKG", 4) == 0;
+    const bool shaped = size >= 4 && std::memcmp(data, "VEKV", 4) == 0;
+    if (!plain && !shaped) return std::vector<uint8_t>(data, data + size);
+    // Without its option byte a "VEKV" input gets option 0.
+    const GameShape shape = shaped ? shapeFrom(size > 4 ? data[4] : 0) : GameShape();
+    std::vector<uint8_t> bytes = validGame(shape);
     // Pairs of (u16 position, byte) patch the valid game.
-    for (size_t i = 4; i + 2 < size; i += 3) {
+    for (size_t i = shaped ? 5 : 4; i + 2 < size; i += 3) {
         size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
         bytes[at] = data[i + 2];
     }
